In the connection dialog tests, the auto power-off and typed-thickness tables each run all their rows on one shared dialog, so a later row starts from whatever earlier rows left behind. The auto power-off test also reads only the dialog's own choices, not what reaches start(). The chosen sampling rate and the Upload button have no such check, and a failed start is tried only for the second sensor.

Run each row of those two tables on a fresh dialog. Check what Start and Upload hand over, including sensor order, both thicknesses, rate and power-off time, and cover failures at the first sensor and during an upload.

The weakness is in how two tables are driven. The typed-thickness test loops over five texts, and the auto power-off test loops over four list positions, each on the one dialog that the fixture builds for the whole test. The thickness loop at least puts the box back to 3.0 each round. The auto power-off loop puts nothing back: it presses Start four times on the same dialog.

That matters because a successful start is supposed to close the dialog, according to the class's own header. From the second row on, the auto power-off loop therefore presses Start on a dialog that has probably already finished. No operator does that, and a row that passes there says little about a dialog that has just been opened.

The second gap is where the result is read. The auto power-off test looks at dialog.choices.autoOffMinutes after the click. What the hardware side gets is the ConnectionChoices passed to start(), and RecordingActions already keeps a copy of it in request, taken before status is written. If the dialog took the list's value only after start() returned, dialog.choices would look right while the request was wrong.

Position 1, which stands for 10 minutes, shows this. With such an ordering mistake, the request would still carry the 0 minutes that ConnectionChoices starts with, while dialog.choices.autoOffMinutes would read 10 after the click. The present check compares 10 with 10 and passes. The new check also compares actions.request.autoOffMinutes with 10, finds 0 and fails, which is the answer I want from this test.

For the tables I use value-parameterised tests. GoogleTest builds the fixture anew for each parameter, so every row gets its own ScriptedOperator, ConnectionDialog and RecordingActions without any cleanup code. The alternative is to keep the loops and construct a dialog inside each round, but the fixture's widget references are bound to its own dialog member, so the loop body would have to look every widget up again. Resetting the state by hand is worse, because it only covers the state I happen to remember.

The parameters are plain std::pair values, and a single int for the rate. GoogleTest prints pairs, strings and numbers readably, so a failing row identifies itself without a printer of my own. I use std::string rather than const char * in the parameter types, because a character pointer inside a pair is printed together with its address. The rows can still be written with literals, since the pair converts.

Start gets a small helper, startRealTime(), which clicks the button and expects the recorded calls to be exactly Start(0), the measurement mode. This check is needed because request is default-constructed: position 0 of the rate list and 0 minutes of auto power-off are also the defaults. Without it, a click that never reached start() would satisfy those two rows. With it, such a row fails on the missing call.

The helper does not prove that position 0 was actually read from the list, because the expected value and the default are the same there. The rows with nonzero values carry that proof. I accept this, since pressing Start twice to get around it would bring back the reused dialog.

The rate list has a test for its texts, but nothing follows a chosen rate into the request. I add one case per position from 0 to RateCount - 1 and compare request.rateItem with the position, which is how ConnectionChoices defines that field. The text test only reads the list, so its loop can stay. It only switches to the rateBox reference that now sits in the fixture, because the new cases need the same widget.

Sensor order deserves a case in which the order of selection disagrees with the order of the rows. I pick row 2 first and then row 0, so the request must hold 300000-003 as its first serial and 100000-001 as its second. I set the boxes to 2.5 and 4.2, which are 25 and 42 tenths. Both differ from the default of 30 and from each other, so swapped or forgotten channels show up. The neighbouring thickness test sets only the second box and reads dialog.choices.

Upload works on one sensor, so its case selects row 1 and clicks the button. It expects Start(1), a count of 1 and the serial 200000-002. A second case makes the upload fail with status 3 and expects the notice to name that same sensor, with the dialog's result still 0. Both modes probably share one path in the dialog, but the test should hold even if they are separated one day.

For the failed start, the status is 16 times the number of sensors resolved plus a reason code. Status 19 is 16 + 3, so it names the second sensor with code 3, and that is the only value tried today. A dialog that always named the second sensor would pass. Status 3 is 0 times 16 plus 3, so the notice must read "Unable to connect 100000-001. code=3". With both statuses as rows, the sensor has to be derived from the status.

I leave the typed-thickness expectations exactly as they are. "12" still ends as 10 tenths, because the 2 is refused and "1" remains, and "0.5" is still raised to 10. The box is still put to 3.0 before typing, so the selected text is known, and no row expects 30, so none can pass on its starting value. The explanation of the refused key moves next to the rows it describes.

No existing expectation is lost: the five texts, the four power-off positions, the status 19 notice and the result of 0 all remain. The names of the tests that become parameterised do change, so anyone who filters on them has to adjust the filter. The new expectations depend on the dialog filling its choices from the lists before it calls start(), which its interface strongly suggests. The run has to confirm that, and a failure there would be a real finding about the dialog.

@@ -4,6 +4,8 @@
  * order of selection, the thickness boxes write tenths of a millimetre into it, and a button hands
  * it to start(). RecordingActions stands in for the hardware side and logs each call as text, so
  * that a whole sequence can be compared at once. ScriptedOperator collects the notices.
+ * A table whose rows change the dialog is a parameterised test, so that each row starts from a
+ * dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "data/acquisition.h"
 #include "dialogs/connection_dialog.h"
@@ -51,6 +55,12 @@
   }
   void click(int row) { clickSensorRow(dialog, row); }
   QString item(int row) const { return sensorListTexts(dialog).value(row); }
+  // Presses Start and checks that the press asked for one measurement, so that the caller reads a
+  // request the dialog really handed over and not one still at its defaults.
+  void startRealTime() {
+    startRealTimeButton.click();
+    EXPECT_EQ(actions.calls, QStringList{"Start(0)"});
+  }
 
   // The order of these members matters: the dialog takes op in its constructor, and the references
   // below look up widgets that exist only once the dialog does.
@@ -61,10 +71,22 @@
   QDoubleSpinBox &thicknessBox1 = widget<QDoubleSpinBox>(dialog, "thicknessBox1");
   QDoubleSpinBox &thicknessBox2 = widget<QDoubleSpinBox>(dialog, "thicknessBox2");
   QComboBox &autoOffBox = widget<QComboBox>(dialog, "autoOffBox");
+  QComboBox &rateBox = widget<QComboBox>(dialog, "rateBox");
   QPushButton &setButton = widget<QPushButton>(dialog, "setButton");
   QPushButton &uploadButton = widget<QPushButton>(dialog, "uploadButton");
   QPushButton &startRealTimeButton = widget<QPushButton>(dialog, "startRealTimeButton");
 };
+
+// The text typed and the tenths of a millimetre it gives.
+class DialogTypedThickness : public Dialog,
+                             public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+// The status of the failed start and the notice it gives.
+class DialogFailedStart : public Dialog,
+                          public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+// The position in the auto power-off list and its minutes.
+class DialogAutoOff : public Dialog, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The position in the sampling-interval list.
+class DialogRate : public Dialog, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -143,24 +165,23 @@
 
 // A typed thickness counts once the operator confirms it; one below the range is taken as its
 // lower end, and a key that would take it above the range is refused.
-TEST_F(Dialog, TypedThicknessIsTakenWithinTheRange) {
-  struct Case {
-    const char *typed;
-    int tenths;
-  };
-  // "12" ends as 10 tenths because the 2 would make it 12 mm and is refused, which leaves "1".
-  // "0.5" gets as far as being typed and is raised to the lower end.
-  for (const Case c : {Case{"5.5", 55}, Case{"11.0", 110}, Case{"0.5", 10}, Case{"12", 10}, Case{"7", 70}}) {
-    // Starting from 3.0 each time keeps a case from passing on the value left by the one before
-    // it.
-    thicknessBox1.setValue(3.0);
-    thicknessBox1.selectAll();
-    QTest::keyClicks(&thicknessBox1, c.typed);
-    QTest::keyClick(&thicknessBox1, Qt::Key_Return);
-    thicknessBox1.interpretText();
-    EXPECT_EQ(dialog.choices.thickness[0], c.tenths) << c.typed;
-  }
-}
+TEST_P(DialogTypedThickness, IsTakenWithinTheRange) {
+  const auto &[typed, tenths] = GetParam();
+  // No row expects 30 tenths, so none can pass on the value it starts from.
+  thicknessBox1.setValue(3.0);
+  thicknessBox1.selectAll();
+  QTest::keyClicks(&thicknessBox1, QString::fromStdString(typed));
+  QTest::keyClick(&thicknessBox1, Qt::Key_Return);
+  thicknessBox1.interpretText();
+  EXPECT_EQ(dialog.choices.thickness[0], tenths) << typed;
+}
+
+// "12" ends as 10 tenths because the 2 would make it 12 mm and is refused, which leaves "1".
+// "0.5" gets as far as being typed and is raised to the lower end.
+INSTANTIATE_TEST_SUITE_P(Texts, DialogTypedThickness,
+                         ::testing::Values(std::pair{"5.5", 55}, std::pair{"11.0", 110},
+                                           std::pair{"0.5", 10}, std::pair{"12", 10},
+                                           std::pair{"7", 70}));
 
 TEST_F(Dialog, SecondThicknessFollowsTheSecondSensor) {
   click(0);
@@ -168,6 +189,37 @@
   thicknessBox2.setValue(4.2);
   EXPECT_EQ(dialog.choices.thickness[1], 42);
   EXPECT_EQ(dialog.choices.thickness[0], 30) << "each channel keeps its own thickness";
+}
+
+TEST_F(Dialog, StartHandsOverSensorsAndThicknessesInChannelOrder) {
+  // Row 2 is picked first, so it is channel 0 and the first box holds its thickness.
+  click(2);
+  click(0);
+  thicknessBox1.setValue(2.5);
+  thicknessBox2.setValue(4.2);
+  startRealTime();
+  EXPECT_EQ(actions.request.count, 2);
+  EXPECT_EQ(actions.request.serials[0], "300000-003");
+  EXPECT_EQ(actions.request.serials[1], "100000-001");
+  EXPECT_EQ(actions.request.thickness[0], 25);
+  EXPECT_EQ(actions.request.thickness[1], 42);
+}
+
+TEST_F(Dialog, UploadHandsOverItsOneSensor) {
+  click(1);
+  uploadButton.click();
+  EXPECT_EQ(actions.calls, QStringList{"Start(1)"});
+  EXPECT_EQ(actions.request.count, 1);
+  EXPECT_EQ(actions.request.serials[0], "200000-002");
+}
+
+TEST_F(Dialog, FailedUploadNamesItsSensorAndTheCode) {
+  click(1);
+  actions.result = false;
+  actions.failStatus = 3;
+  uploadButton.click();
+  EXPECT_EQ(op.notices, QStringList{"Unable to connect 200000-002. code=3"});
+  EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(Dialog, SetWithTwoSensorsSendsToBothAndStaysOpen) {
@@ -190,30 +242,47 @@
   EXPECT_EQ(op.notices, QStringList{"Set up 200000-002."});
 }
 
-TEST_F(Dialog, FailedStartNamesTheSensorAndTheCode) {
+TEST_P(DialogFailedStart, NamesTheSensorAndTheCode) {
+  const auto &[status, notice] = GetParam();
   click(0);
   click(1);
   actions.result = false;
-  // 19 is 16 + 3: the notice gives 3 as the code and names the second sensor.
-  actions.failStatus = 19;
+  actions.failStatus = status;
   startRealTimeButton.click();
-  EXPECT_EQ(op.notices, QStringList{"Unable to connect 200000-002. code=3"});
+  EXPECT_EQ(op.notices, QStringList{QString::fromStdString(notice)});
   EXPECT_EQ(dialog.result(), 0);
 }
 
-TEST_F(Dialog, AutoOffTimeFollowsTheList) {
-  click(0);
-  // Only the first pair spells out its type; the others take it from there. The minutes are read
-  // after the click, once the dialog has passed its choices on.
-  for (auto [index, minutes] : {std::pair{0, 0}, {1, 10}, {2, 30}, {3, 60}}) {
-    autoOffBox.setCurrentIndex(index);
-    startRealTimeButton.click();
-    EXPECT_EQ(dialog.choices.autoOffMinutes, minutes);
-  }
-}
+// A status is 16 times the number of sensors resolved plus the code: 3 fails at the first sensor
+// and 19, which is 16 + 3, at the second.
+INSTANTIATE_TEST_SUITE_P(Statuses, DialogFailedStart,
+                         ::testing::Values(std::pair{3, "Unable to connect 100000-001. code=3"},
+                                           std::pair{19, "Unable to connect 200000-002. code=3"}));
+
+TEST_P(DialogAutoOff, TimeFollowsTheList) {
+  const auto &[index, minutes] = GetParam();
+  click(0);
+  autoOffBox.setCurrentIndex(index);
+  startRealTime();
+  // The request was copied during start(), so it shows that the minutes were taken in time.
+  EXPECT_EQ(actions.request.autoOffMinutes, minutes);
+  EXPECT_EQ(dialog.choices.autoOffMinutes, minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DialogAutoOff,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 10}, std::pair{2, 30},
+                                           std::pair{3, 60}));
+
+TEST_P(DialogRate, IsHandedOverAsItsListPosition) {
+  click(0);
+  rateBox.setCurrentIndex(GetParam());
+  startRealTime();
+  EXPECT_EQ(actions.request.rateItem, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DialogRate, ::testing::Range(0, RateCount));
 
 TEST_F(Dialog, RateListWritesEveryIntervalInOneUnit) {
-  const QComboBox &rateBox = widget<QComboBox>(dialog, "rateBox");
   // Asserted rather than expected, since the loop below uses the row number as an index into
   // RateInterval.
   ASSERT_EQ(rateBox.count(), RateCount);
